The autosave tests look only at a few named files, so a stray file, or damage to another game's autosave while a player's save is resumed, can go unnoticed. They also leave out several moments when the wrong file could be lost or left behind: a second game begun after one that was not ended, a game ended straight after an autosave, and a resumed game ended before its next autosave. Please cover these moments, and make the ownership tests account for the folder's whole contents, because a mistake here costs the player a saved game.

The promise under test is about ownership. A running game writes one autosave of its own, and it removes that file and no other. The present tests check this by reading particular files, and a check by name can only find a mistake in a file somebody thought to name. The promise that no other file is touched is really a statement about the whole folder.

The clearest gap is in the resume test. Each round puts down `save1.pzl` and `autosave1.pzl`, resumes one of them, writes "played on", and then reads `c.written_to` and `save1.pzl`. In the row that resumes `save1.pzl`, the game should write `autosave2.pzl`, and `autosave1.pzl` belongs to a different game that was cut short. Nothing reads `autosave1.pzl` in that row, and the round ends with an `fs::remove` of it, so even its disappearance would leave no trace.

To make this concrete, suppose `Resume` on `save1.pzl` somehow led to `autosave1.pzl` being overwritten with "played on" as well. Under the present lines, `autosave2.pzl` reads "played on", `save1.pzl` reads "the player's", and `autosave2.pzl` is gone after `Discard`, so the test passes. If the check compares all files with a snapshot taken before `Resume`, the text of `autosave1.pzl` differs from "a game cut short" and the test fails, naming the file.

I therefore want a small helper, `Files`, that returns the names and texts of the files in a scratch folder as a `std::map`. Comparing two maps checks contents, missing files and surplus files at once, and googletest prints both maps when they differ. The alternative is to add more `Read` and `exists` lines to each test. That would close the gaps I can think of today, but it would still miss a leftover `.tmp` file or an autosave under an unexpected number.

The helper fits better as a free function than as a fixture member, because the writer tests create their own `SCRATCH_FOLDER` and do not use the fixture. The removal test for the writer can then finish by stating that `save1.pzl` is the only file left, which also rules out a temporary file remaining after twenty rounds of `Write` and `Remove`. It does not need to recurse, since these tests place their files directly in the root of the scratch folder.

With a snapshot available, the new-game test becomes simpler. I take the snapshot before `Begin`, expect it plus `autosave2.pzl` holding "second" while the game runs, and expect exactly the snapshot again after `Discard`. This keeps what the individual reads of `save1.pzl` and `autosave1.pzl` establish, and it extends them to the time before `Discard`, when the present lines read only `autosave2.pzl`.

The resume table also deserves a second autosave. With just one in the folder, a game resumed from an autosave has only the first number to return to, so an implementation that always chose the first autosave would pass. I put `autosave2.pzl` in the folder too and add a row that resumes it and expects it to be written. The row for the player's save then has to expect `autosave3.pzl`, because the first two numbers are taken. The `fs::remove` at the end of the round is no longer needed: each round writes its three starting files again, and `Discard` takes away the only other file that can appear.

The next case is two games in one sitting. The header says that a new game's file is named at its first autosave, so a second `Begin` must forget the first game's path even if `Discard` was never called. The test starts in an empty folder, writes "the first game" to `autosave1.pzl`, begins again and checks that `Path()` is empty. After the second write, both files must exist with their own texts, and `Discard` must remove only `autosave2.pzl`. I wait for each write with `WriteNow`, because the writer keeps only the newest queued text and this test is about ownership, not about replacing a queued write.

A game can also end immediately after an autosave. The writer test already exercises `Write` followed at once by `Remove`, but the fixture tests reach `Discard` only after `WriteNow` has waited for the disk or with nothing written at all. I add a test that calls `Write` and `Discard` without waiting in between, using the same large text and twenty rounds as the writer test, so that the write has a chance to be queued in some rounds and under way in others. The folder is compared once straight after `Discard` and again after `Flush`, since a late write could otherwise bring the file back between the two.

The last group concerns a game that ends before it has written anything. The present discard test covers a new game only. The dangerous variant is a game resumed from `save1.pzl`: if the class remembered that path as its own, `Discard` would delete the player's save. The existing resume test cannot notice this, because it always writes first, and that write would settle the path on an autosave. I extend the discard test with `Resume` on `save1.pzl` followed directly by `Discard`, and expect both files to be intact.

The opposite holds for a resumed autosave. The header says that such a file stays the game's own, and that `Discard` removes the game's autosave. So resuming `autosave1.pzl` and discarding at once must leave only `save1.pzl`. Without this, a game finished soon after being resumed would probably be offered again at the next start. I give it a test of its own, because the discard test is named for removing nothing and this case removes a file.

There are a few behaviours I deliberately leave unasserted. I do not check what `Path()` returns after `Discard`, because the header does not say. I also avoid a folder with a gap in the autosave numbers, since whether the gap is filled or the next higher number is used is a choice that the header leaves open. The expectations I add rest on the header's comments and on behaviour the present tests already rely on, so they should hold for the program as it stands.

The only new dependency is the standard `<map>` header. The timing checks are a separate concern and do not need the folder comparison. For the cases that do use it, a failure shows the complete expected and actual contents of the folder, which should make it clear whether a file was overwritten, removed or left behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FILES = std::map<std::string, std::string>;
+
+// The name and text of every file in the folder, so that a check also finds a file too many.
+FILES Files(const SCRATCH_FOLDER& folder) {
+    FILES files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Root())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.Read(name);
+    }
+    return files;
+}
 
 TEST(AutosaveWriterTest, TheNewestTextIsWrittenWhole) {
     SCRATCH_FOLDER folder;
@@ -39,7 +52,7 @@
         writer.Flush();
         EXPECT_FALSE(fs::exists(path)) << round;
     }
-    EXPECT_EQ(folder.Read("save1.pzl"), "the player's");
+    EXPECT_EQ(Files(folder), (FILES{{"save1.pzl", "the player's"}}));
 }
 
 TEST(AutosaveWriterTest, AWriteQueuedAtTheEndIsFinished) {
@@ -67,17 +80,50 @@
 TEST_F(AutosaveTest, ANewGameTakesAFileOfItsOwnAndRemovesOnlyThat) {
     folder_.Write("save1.pzl", "the player's");
     folder_.Write("autosave1.pzl", "a game cut short");
+    const FILES before = Files(folder_);
     autosave_.Begin(Folder());
     EXPECT_EQ(autosave_.Path(), "") << "named at the first autosave";
     WriteNow("first");
     WriteNow("second");
     EXPECT_EQ(autosave_.Path(), folder_.Path("autosave2.pzl"));
-    EXPECT_EQ(folder_.Read("autosave2.pzl"), "second");
-
-    autosave_.Discard();
-    EXPECT_FALSE(fs::exists(folder_.Path("autosave2.pzl")));
-    EXPECT_EQ(folder_.Read("save1.pzl"), "the player's");
-    EXPECT_EQ(folder_.Read("autosave1.pzl"), "a game cut short");
+    FILES playing = before;
+    playing["autosave2.pzl"] = "second";
+    EXPECT_EQ(Files(folder_), playing);
+
+    autosave_.Discard();
+    EXPECT_EQ(Files(folder_), before);
+}
+
+TEST_F(AutosaveTest, TheNextGameLeavesTheLastGamesAutosaveAlone) {
+    const FILES first = {{"autosave1.pzl", "the first game"}};
+    autosave_.Begin(Folder());
+    WriteNow("the first game");
+    EXPECT_EQ(Files(folder_), first);
+
+    // The first game was never discarded, so its file is not the second game's to touch.
+    autosave_.Begin(Folder());
+    EXPECT_EQ(autosave_.Path(), "") << "the first game's file is forgotten";
+    WriteNow("the second game");
+    FILES both = first;
+    both["autosave2.pzl"] = "the second game";
+    EXPECT_EQ(Files(folder_), both);
+
+    autosave_.Discard();
+    EXPECT_EQ(Files(folder_), first);
+}
+
+TEST_F(AutosaveTest, AGameEndedRightAfterAnAutosaveLeavesNoFile) {
+    folder_.Write("save1.pzl", "the player's");
+    const FILES before = Files(folder_);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        autosave_.Begin(Folder());
+        autosave_.Write(std::string(100000, 'x'));
+        autosave_.Discard();
+        EXPECT_EQ(Files(folder_), before);
+        autosave_.Flush();
+        EXPECT_EQ(Files(folder_), before);
+    }
 }
 
 struct RESUME_CASE {
@@ -88,7 +134,8 @@
 
 constexpr RESUME_CASE kResumes[] = {
     {"an autosave goes on being the game's own", "autosave1.pzl", "autosave1.pzl"},
-    {"a player's save is never written over", "save1.pzl", "autosave2.pzl"},
+    {"the second autosave is not taken for the first", "autosave2.pzl", "autosave2.pzl"},
+    {"a player's save is never written over", "save1.pzl", "autosave3.pzl"},
 };
 
 TEST_F(AutosaveTest, AResumedGameWritesItsAutosaveButNeverThePlayersSave) {
@@ -96,13 +143,16 @@
         SCOPED_TRACE(c.name);
         folder_.Write("save1.pzl", "the player's");
         folder_.Write("autosave1.pzl", "a game cut short");
+        folder_.Write("autosave2.pzl", "another game cut short");
+        FILES expected = Files(folder_);
         autosave_.Resume(Folder(), folder_.Path(c.resumed));
         WriteNow("played on");
-        EXPECT_EQ(folder_.Read(c.written_to), "played on");
-        EXPECT_EQ(folder_.Read("save1.pzl"), "the player's");
+        EXPECT_EQ(autosave_.Path(), folder_.Path(c.written_to));
+        expected[c.written_to] = "played on";
+        EXPECT_EQ(Files(folder_), expected);
         autosave_.Discard();
-        EXPECT_FALSE(fs::exists(folder_.Path(c.written_to)));
-        fs::remove(folder_.Path("autosave1.pzl"));
+        expected.erase(c.written_to);
+        EXPECT_EQ(Files(folder_), expected);
     }
 }
 
@@ -127,7 +177,23 @@
     folder_.Write("autosave1.pzl", "a game cut short");
     autosave_.Begin(Folder());
     autosave_.Discard();
-    EXPECT_TRUE(fs::exists(folder_.Path("autosave1.pzl")));
+    EXPECT_EQ(Files(folder_), (FILES{{"autosave1.pzl", "a game cut short"}}));
+
+    // A save the player made is not the resumed game's to remove either.
+    folder_.Write("save1.pzl", "the player's");
+    const FILES before = Files(folder_);
+    autosave_.Resume(Folder(), folder_.Path("save1.pzl"));
+    autosave_.Discard();
+    EXPECT_EQ(Files(folder_), before);
+}
+
+TEST_F(AutosaveTest, AResumedAutosaveIsRemovedEvenBeforeItIsWrittenAgain) {
+    folder_.Write("save1.pzl", "the player's");
+    const FILES without_autosave = Files(folder_);
+    folder_.Write("autosave1.pzl", "a game cut short");
+    autosave_.Resume(Folder(), folder_.Path("autosave1.pzl"));
+    autosave_.Discard();
+    EXPECT_EQ(Files(folder_), without_autosave);
 }
 
 }  // namespace
